The Esc tests check the quit question only on the first Esc, answered by a bare Enter. A screen that forgets the refused question and then leaves silently still passes, and so does one that goes before Esc is pressed. An explicit No is untested, although a test name promises it. Please make these tests fail when a screen holding unstored typing leaves without asking, or when No does not keep it. The signatories should be seen to ask before UPDATE and to stay quiet when Q is typed. The configuration should be seen to drop unstored typing on Yes.

The weak point is the second half of the typing test. The first Esc is answered by Enter and `responder.defaultNoQuestions` is compared with the single quit question. After that the test queues a Yes, presses Esc again and checks only that the screen is gone. Nothing there says the second Esc asked anything. The configuration test has the same shape, so both accept a program that asks once and then leaves in silence.

Take a screen that clears its "typed" state when the question is refused. Under the present lines the first Esc records "DO WANT TO QUIT ", the screen stays visible and the box still ends with "qwerty". The second Esc then closes the screen with no question, the queued Yes is never taken, and `s.isNull() || !s->isVisible()` is true, so the test passes. The operator would have lost the typing on the second key press, which is exactly what the question exists to prevent.

The name of that test also says that No or Enter keeps the typing, but only Enter is tried. `ScriptedResponder` tells the two apart: `Reply::Default` gives back the default of the question, while `Reply::No` is a No whatever the default is. For the program both arrive as false from a question whose default is No, so an explicit No should keep the screen just as Enter does. It costs one more Esc to pin that down.

I want one place that presses Esc with a given answer and checks the question, because three tests need it. `escAnswered` in the fixture notes how many questions are already recorded, queues exactly one reply, presses Esc, and compares what was recorded since with one `QUIT_QUESTION`. It does this for `questions` and for `defaultNoQuestions`. The first catches a silent exit or a second question, and the second catches a question that has lost No as its default.

The obvious alternative is to call `responder.clear()` at the start of that helper and compare the whole lists. I decide against it because it would discard a question that came up earlier, while the operator was typing. The signatories test ends by requiring that no question was asked at all, and a hidden clear would weaken that. Taking `mid` from the earlier count leaves the full record in place for the caller to examine.

With the helper, the same forgetful screen gives a different result. The list holds one question after the Enter round. On the next Esc, answered No, nothing is appended, so `mid(1)` is empty where one "DO WANT TO QUIT " is expected, and the test fails. A correct screen appends one question on each of the two later presses, stays open with "qwerty" after No, and leaves after Yes.

`escFrom` has a related gap. It focuses the box, runs the events, perhaps types, and presses Esc, and the caller then checks that the screen is gone. If the focus itself closed the screen, the no-question test would credit Esc with it, and if the focus or a typed letter closed it, `w` might by then point to a deleted widget. I therefore check that the screen is still open after the focus and again after the typing, and return early if it is not. The `QPointer` already held in `s` makes that check safe even once the screen has been destroyed.

The signatories need two additions. The test for the letter q checks the text and that the screen is visible, but a quit question answered No would also leave the screen visible. With an empty queue the responder answers No and records the question, so requiring `responder.questions` to be empty closes that path. The test for leaving after UPDATE never shows that the same typing would have been asked about beforehand, so its silence could mean that the screen never asks. An Esc answered No just before `Command1` is clicked gives the silence something to be compared with.

In that test I compare the whole `questions` list with one quit question after the refused Esc, and only then clear the responder. That way a question raised by the typing is still caught, and the final check that no question was asked covers UPDATE and the last Esc, which is what it is meant to be about.

The configuration's question drops what was not updated, yet the test stops once the screen is gone. If Yes stored the boxes on the way out, it would still pass. I keep the text of `TXT_TP_M` before typing, and after the Yes I open the screen again and compare. If the box starts with 120, for example, a program that wrongly saves shows 777 on reopening and fails, whereas one that drops the typing shows 120. Closing a screen destroys it and the next opening creates it again, so the second reading comes from the stored record and not from an old box.

A few edge cases shape the order of the checks. After a refused Esc the test must assert that `s` is not null before it reads the box, since the box goes with the screen. The helper must not touch the box after pressing Esc, because on Yes it may already be deleted. In the loop over the screens the lookup casts to `QLineEdit`, so I assert that it found one; otherwise a renamed or changed box would crash the run instead of failing with its name.

No product behaviour changes and no existing check is relaxed. The first round of each test stays as it is, with its bare Enter and its comparison of the questions that have No as default. The expectations I add follow from the stated contract: the question is asked while a box holds typing not stored, and No is its default. The one thing I infer is that a refused question leaves the screen in the same state whether Enter or No refused it, which is very probably so, since the caller gets the same false.

@@ -25,7 +25,22 @@
     }
 
 public:
-    // Esc pressed in `box` of screen T, with or without typing first.
+    // Esc pressed in `box` with the quit question answered by `reply`: this
+    // Esc asks it once, with No as its default. What was asked before stays
+    // recorded. The box may be gone afterwards.
+    void escAnswered(QWidget *box, ScriptedResponder::Reply reply)
+    {
+        const qsizetype asked = responder.questions.size();
+        const qsizetype askedDefaultNo = responder.defaultNoQuestions.size();
+        responder.answers.assign(1, reply);
+        pressEsc(box);
+        flushEvents();
+        EXPECT_EQ(responder.questions.mid(asked), QStringList{QUIT_QUESTION});
+        EXPECT_EQ(responder.defaultNoQuestions.mid(askedDefaultNo), QStringList{QUIT_QUESTION});
+    }
+
+    // Esc pressed in `box` of screen T, with or without typing first. The
+    // screen must still be open when Esc is pressed.
     template <class T> QPointer<T> escFrom(const char *box, const QString &typed)
     {
         QPointer<T> s = openScreen<T>();
@@ -35,8 +50,18 @@
             return s;
         w->setFocus();
         flushEvents();
-        if (!typed.isEmpty())
+        const auto stillOpen = [&s, box](const char *after) {
+            const bool open = !s.isNull() && s->isVisible();
+            EXPECT_TRUE(open) << box << ": the screen left before Esc, after " << after;
+            return open;
+        };
+        if (!stillOpen("the focus"))
+            return s;
+        if (!typed.isEmpty()) {
             typeText(w, typed);
+            if (!stillOpen("the typing"))
+                return s;
+        }
         pressEsc(w);
         flushEvents();
         return s;
@@ -83,10 +108,15 @@
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(responder.defaultNoQuestions, QStringList{QUIT_QUESTION});
         auto *box = s->findChild<QLineEdit *>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr) << c.box;
         EXPECT_TRUE(box->text().endsWith(QStringLiteral("qwerty"))) << box->text().toStdString();
-        responder.answer({true});
-        pressEsc(box);
-        flushEvents();
+        // Refused once, the question comes again at every Esc: No keeps the
+        // typing as Enter did, Yes leaves.
+        escAnswered(box, ScriptedResponder::Reply::No);
+        ASSERT_FALSE(s.isNull());
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(box->text().endsWith(QStringLiteral("qwerty"))) << box->text().toStdString();
+        escAnswered(box, ScriptedResponder::Reply::Yes);
         EXPECT_TRUE(s.isNull() || !s->isVisible());
         closeAll();
         flushEvents();
@@ -103,6 +133,7 @@
     typeText(box, QStringLiteral("q"));
     flushEvents();
     EXPECT_EQ(box->text(), QStringLiteral("q"));
+    EXPECT_TRUE(responder.questions.isEmpty()) << responder.questions.join("|").toStdString();
     EXPECT_TRUE(s->isVisible());
 }
 
@@ -115,6 +146,12 @@
     box->setFocus();
     box->clear();
     typeText(box, QStringLiteral("DR. MEERA"));
+    // Before UPDATE the same typing is asked about.
+    escAnswered(box, ScriptedResponder::Reply::No);
+    EXPECT_EQ(responder.questions, QStringList{QUIT_QUESTION});
+    ASSERT_FALSE(s.isNull());
+    EXPECT_TRUE(s->isVisible());
+    responder.clear();
     s->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     flushEvents();
     box->setFocus();
@@ -126,14 +163,16 @@
     EXPECT_EQ(again->findChild<QLineEdit *>(QStringLiteral("TXTDR1"))->text(), QStringLiteral("DR. MEERA"));
 }
 
-// The configuration's quit question: a bare Enter keeps the screen and what
-// was typed; Yes leaves it.
+// The configuration's quit question: a bare Enter or a No keeps the screen
+// and what was typed; Yes leaves it, and the next opening shows what was
+// stored before the typing.
 TEST_F(LeaveByEsc, ConfigurationQuitQuestionDefaultsToNo)
 {
     QPointer<FRM_CONFO> s = openScreen<FRM_CONFO>();
     auto *box = s->findChild<QLineEdit *>(QStringLiteral("TXT_TP_M"));
     ASSERT_NE(box, nullptr);
     box->setFocus();
+    const QString stored = box->text();
     box->selectAll();
     typeText(box, QStringLiteral("777"));
     responder.answerDefault();
@@ -143,10 +182,16 @@
     ASSERT_FALSE(s.isNull());
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("777"));
-    responder.answer({true});
-    pressEsc(box);
-    flushEvents();
+    escAnswered(box, ScriptedResponder::Reply::No);
+    ASSERT_FALSE(s.isNull());
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("777"));
+    escAnswered(box, ScriptedResponder::Reply::Yes);
     EXPECT_TRUE(s.isNull() || !s->isVisible());
+    FRM_CONFO *again = openScreen<FRM_CONFO>();
+    auto *boxAgain = again->findChild<QLineEdit *>(QStringLiteral("TXT_TP_M"));
+    ASSERT_NE(boxAgain, nullptr);
+    EXPECT_EQ(boxAgain->text(), stored);
 }
 
 } // namespace
